The rows of `removeFromEitherEnd` named "index put off" do not test that. They call `putIndexOff()` on an empty collection and then fill it with `Add`, which makes the index, so they repeat the ordinary rows. The tests for `rekey`, inserting before and after, mixed position changes and `RemoveIf` only change a collection that has its own index.

Run these five tests on collections whose index is made, still put off, or looked up in the collection they were copied from, with that state in place when the changes begin. Keep every present check. Failures should name the state.

The weakness shows most plainly in `removeFromEitherEnd`. When `indexLater` is true, the body calls `c.putIndexOff()` on a collection that holds nothing yet, and then fills it with four calls to `Add`. `KeyedCollection::Add` makes the index before it adds the item, so the index is no longer put off after the first of those calls. The two `indexLater` values that look like a contrast lead to one and the same state.

The next line makes it worse. `QCOMPARE(c.indexOf(u"d"_qs), 4)` is a lookup by key, and a lookup makes an index that is still put off. Moving `putIndexOff()` below the `Add` loop would therefore not be enough while that check follows it. The state has to be set after both, and nothing between that point and the removal may ask for a key.

Take the row "first 2, index put off". Today it puts off the index of an empty collection, adds a, b, c and d, finds d at 4, and calls `removeFirst(2)` on a collection with a full index. The row "first 2" does exactly that as well, and both expect c and d to be left. `removeFirst` skips its work on the index when the index is put off, and this row is meant to reach that case but does not.

The other four tests never claim to vary the index, but they have the same gap. The tests for `rekey`, for inserting, for the step lists and for `RemoveIf` each fill a collection with `Add` and change it at once. A collection can also be filled through `appendCopied` while it borrows the index of its source, and each of these operations then has to switch from the borrowed index to its own at the right moment. `rekey` is the most delicate, because it finds the entry first, makes the index second, and then compares the two.

I want one place that defines the three states, so that the tests cannot drift apart in what they mean by them. `indexStates()` lists "made", "put off" and "borrowed". `setIndex()` brings a filled collection into one of them, and `rowFor()` starts a data row whose tag ends in the state. Plain strings suit this, because the file already selects variants with string columns.

`setIndex()` leaves a "made" collection untouched instead of replacing it with a copy. That way the "made" rows still run on the collection that `Add` built, exactly as today. For "put off" it calls `putIndexOff()` on the filled collection. For "borrowed" it takes a snapshot, lets an empty copy look its keys up in the source, appends every item in the snapshot's order, and moves the copy into the variable the test uses.

That move lets the source go while the copy still borrows from it. This is sound because `lookUpIn` keeps its own shared hold on the index and the entries, not a reference to the collection. It also means the borrowed rows run without a living source, which is a slightly harder case than keeping the source alive.

I considered looping over the states inside each test body. It needs fewer changes to the data functions, but a failed `QCOMPARE` in the second round of a loop does not say which state it was in. With data rows the tag reads, for example, "a free key, index borrowed", and one failing state does not hide the others. I also considered `initTestCase_data`, but that would run every test in the class three times, including those that have nothing to do with the index.

For `removeFromEitherEnd` the check that d is at 4 stays where it is, ahead of `setIndex()`, so it still runs in every row. After the state is set I check `c.keyAt(4)` against D. That reads by position, so it confirms that the prepared collection is complete without making the index. The row "first 2, index put off" then reaches `removeFirst(2)` with the index really put off, and it still expects c and d, with a and b not found and A free to be taken again. All six distinct removals run in all three states, which includes each combination the present rows list.

For `rekey`, the state is set after A has been removed and put back at position 1, because that addition would make the index. The snapshot called `before` is taken afterwards, so it belongs to the collection that is rekeyed. In the row "a key held by another", B to c is still refused, and the keys stay A, B, C in every state. Three rows expect that same list, so I give it the name `unchanged`.

For inserting, the existing checks look at the order and at the item under X. I also check the position of each of A, B and X by key after the call. With "before 1" the expected order is x, a, b, so X is at 1, A at 2 and B at 3. With "both" nothing is added, so A is at 1, B at 2, and X gives 0. This pins down that a refused addition leaves no trace in the index, even when the call was what made the index.

The step lists need one more case. A row that starts with a removal by key makes a put-off index with no gap in the items. I want the first lookup to come while a removal by position is still pending, so there is a row with the steps "-2", "-E" and "-1". From A to F, the first step takes B, the second takes E, and the third takes A, which leaves C, D and F. The loop over the keys A to F then expects 1, 2 and 3 for those keys and 0 for A, B and E.

`RemoveIf` has a similar point. The test removes k2 before the pass so that a removal is still pending, but removing it by key makes a put-off index before the pass begins. Each state therefore gets two rows: one removes k2 by key as now, the other removes position 2, which is the same item. The predicate must see the same ten items either way and take five of them, and the remaining checks apply unchanged.

There are limits to what these tests can show. I know of no public call that tells whether an index is made, so they compare answers and do not assert the internal state. The order of calls in each body is what guarantees the state, and the comment on `setIndex()` says so for whoever adds the next test. Only tests change, and the checks rest on the documented behaviour that a put-off or borrowed index answers as a made one does. The one part I infer is that the private removal code gives up a borrowed index correctly when an item is removed by position, since `lookUpIn` promises that a removal makes the index as before.

@@ -8,6 +8,35 @@
     Q_OBJECT
 
     static QStringList items(const KeyedCollection<QString>& c) { return c.items(); }
+
+    // How a collection may stand to the index of its keys when a test changes it: "made", it has
+    // one of its own; "put off", it makes one when it first needs it; "borrowed", it looks its keys
+    // up in the index of the collection it was copied from until it needs one of its own.
+    static QStringList indexStates() { return {u"made"_qs, u"put off"_qs, u"borrowed"_qs}; }
+
+    // A row of a test that is run for each of these states: its first column is "index".
+    static QTestData& rowFor(const QString& index, const char* name)
+    {
+        return QTest::addRow("%s, index %s", name, qPrintable(index)) << index;
+    }
+
+    // Brings the index of a collection that holds its items already into one of these states. It is
+    // called after the last item the test prepares is added and before any lookup that follows: an
+    // addition makes an index put off, and so does a lookup.
+    static void setIndex(KeyedCollection<QString>& c, const QString& index)
+    {
+        if (index == u"put off"_qs) {
+            c.putIndexOff();
+        } else if (index == u"borrowed"_qs) {
+            const KeyedCollection<QString>::Snapshot from = c.snapshot();
+            KeyedCollection<QString> copy;
+            copy.putIndexOff();
+            copy.lookUpIn(c);
+            for (int i = 1; i <= from.Count(); ++i)
+                copy.appendCopied(from, i, [](const QString& item) { return item; });
+            c = std::move(copy); // what is borrowed outlives the collection it came from
+        }
+    }
 
 private slots:
     void orderedFromOneWithUniqueKeys()
@@ -30,19 +59,24 @@
 
     void rekeyKeepsThePlaceAndRefusesATakenKey_data()
     {
+        QTest::addColumn<QString>("index");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("done");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("a free key") << u"B"_qs << u"x|B"_qs << true << QStringList{u"A"_qs, u"x|B"_qs, u"C"_qs};
-        QTest::newRow("only the case") << u"b"_qs << u"b"_qs << true << QStringList{u"A"_qs, u"b"_qs, u"C"_qs};
-        QTest::newRow("a key held by another") << u"B"_qs << u"c"_qs << false << QStringList{u"A"_qs, u"B"_qs, u"C"_qs};
-        QTest::newRow("no item under it") << u"Z"_qs << u"z"_qs << false << QStringList{u"A"_qs, u"B"_qs, u"C"_qs};
-        QTest::newRow("an empty key") << u"B"_qs << QString() << false << QStringList{u"A"_qs, u"B"_qs, u"C"_qs};
+        const QStringList unchanged{u"A"_qs, u"B"_qs, u"C"_qs};
+        for (const QString& index : indexStates()) {
+            rowFor(index, "a free key") << u"B"_qs << u"x|B"_qs << true << QStringList{u"A"_qs, u"x|B"_qs, u"C"_qs};
+            rowFor(index, "only the case") << u"b"_qs << u"b"_qs << true << QStringList{u"A"_qs, u"b"_qs, u"C"_qs};
+            rowFor(index, "a key held by another") << u"B"_qs << u"c"_qs << false << unchanged;
+            rowFor(index, "no item under it") << u"Z"_qs << u"z"_qs << false << unchanged;
+            rowFor(index, "an empty key") << u"B"_qs << QString() << false << unchanged;
+        }
     }
 
     void rekeyKeepsThePlaceAndRefusesATakenKey()
     {
+        QFETCH(QString, index);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(bool, done);
@@ -52,6 +86,7 @@
             c.Add(k.toLower(), k);
         c.Remove(u"A"_qs); // a removed entry in front, not yet let go of
         c.Add(u"a"_qs, u"A"_qs, 1);
+        setIndex(c, index);
         const auto before = c.snapshot();
         QCOMPARE(c.rekey(from, to), done);
         QStringList held;
@@ -70,20 +105,24 @@
 
     void insertBeforeAndAfter_data()
     {
+        QTest::addColumn<QString>("index");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("added");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("end") << 0 << 0 << true << QStringList{u"a"_qs, u"b"_qs, u"x"_qs};
-        QTest::newRow("before 1") << 1 << 0 << true << QStringList{u"x"_qs, u"a"_qs, u"b"_qs};
-        QTest::newRow("after 1") << 0 << 1 << true << QStringList{u"a"_qs, u"x"_qs, u"b"_qs};
-        QTest::newRow("after last") << 0 << 2 << true << QStringList{u"a"_qs, u"b"_qs, u"x"_qs};
-        QTest::newRow("before a missing position") << 3 << 0 << false << QStringList{u"a"_qs, u"b"_qs};
-        QTest::newRow("both") << 1 << 1 << false << QStringList{u"a"_qs, u"b"_qs};
+        for (const QString& index : indexStates()) {
+            rowFor(index, "end") << 0 << 0 << true << QStringList{u"a"_qs, u"b"_qs, u"x"_qs};
+            rowFor(index, "before 1") << 1 << 0 << true << QStringList{u"x"_qs, u"a"_qs, u"b"_qs};
+            rowFor(index, "after 1") << 0 << 1 << true << QStringList{u"a"_qs, u"x"_qs, u"b"_qs};
+            rowFor(index, "after last") << 0 << 2 << true << QStringList{u"a"_qs, u"b"_qs, u"x"_qs};
+            rowFor(index, "before a missing position") << 3 << 0 << false << QStringList{u"a"_qs, u"b"_qs};
+            rowFor(index, "both") << 1 << 1 << false << QStringList{u"a"_qs, u"b"_qs};
+        }
     }
 
     void insertBeforeAndAfter()
     {
+        QFETCH(QString, index);
         QFETCH(int, before);
         QFETCH(int, after);
         QFETCH(bool, added);
@@ -91,8 +130,11 @@
         KeyedCollection<QString> c;
         c.Add(u"a"_qs, u"A"_qs);
         c.Add(u"b"_qs, u"B"_qs);
+        setIndex(c, index);
         QCOMPARE(c.Add(u"x"_qs, u"X"_qs, before, after), added);
         QCOMPARE(items(c), order);
+        for (const QString& key : {u"A"_qs, u"B"_qs, u"X"_qs}) // 0 for X when it was refused
+            QCOMPARE(c.indexOf(key), int(order.indexOf(key.toLower())) + 1);
         if (added)
             QCOMPARE(*c.Item(u"x"_qs), u"x"_qs);
     }
@@ -117,33 +159,42 @@
     // after the other; then the order and every key's position are checked against the items.
     void positionsFollowChanges_data()
     {
+        QTest::addColumn<QString>("index");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("remove by key") << QStringList{u"-B"_qs, u"-E"_qs}
-                                       << QStringList{u"A"_qs, u"C"_qs, u"D"_qs, u"F"_qs};
-        QTest::newRow("remove every key")
-            << QStringList{u"-F"_qs, u"-A"_qs, u"-C"_qs, u"-B"_qs, u"-E"_qs, u"-D"_qs} << QStringList{};
-        QTest::newRow("remove from the end by position")
-            << QStringList{u"-6"_qs, u"-4"_qs, u"-2"_qs} << QStringList{u"A"_qs, u"C"_qs, u"E"_qs};
-        QTest::newRow("remove, then read a later position")
-            << QStringList{u"-B"_qs, u"?4"_qs, u"-A"_qs, u"?1"_qs} << QStringList{u"C"_qs, u"D"_qs, u"E"_qs, u"F"_qs};
-        QTest::newRow("insert in front, then remove behind")
-            << QStringList{u"+X@1"_qs, u"-D"_qs, u"+Y@3"_qs}
-            << QStringList{u"X"_qs, u"A"_qs, u"Y"_qs, u"B"_qs, u"C"_qs, u"E"_qs, u"F"_qs};
-        QTest::newRow("add at the end after removals")
-            << QStringList{u"-A"_qs, u"+X"_qs, u"-C"_qs, u"+Y"_qs}
-            << QStringList{u"B"_qs, u"D"_qs, u"E"_qs, u"F"_qs, u"X"_qs, u"Y"_qs};
-        QTest::newRow("a removed key added again") << QStringList{u"-C"_qs, u"+C@1"_qs, u"-1"_qs, u"+C"_qs}
-                                                   << QStringList{u"A"_qs, u"B"_qs, u"D"_qs, u"E"_qs, u"F"_qs, u"C"_qs};
+        for (const QString& index : indexStates()) {
+            rowFor(index, "remove by key")
+                << QStringList{u"-B"_qs, u"-E"_qs} << QStringList{u"A"_qs, u"C"_qs, u"D"_qs, u"F"_qs};
+            rowFor(index, "remove every key")
+                << QStringList{u"-F"_qs, u"-A"_qs, u"-C"_qs, u"-B"_qs, u"-E"_qs, u"-D"_qs} << QStringList{};
+            rowFor(index, "remove from the end by position")
+                << QStringList{u"-6"_qs, u"-4"_qs, u"-2"_qs} << QStringList{u"A"_qs, u"C"_qs, u"E"_qs};
+            rowFor(index, "remove by position, then by key")
+                << QStringList{u"-2"_qs, u"-E"_qs, u"-1"_qs} << QStringList{u"C"_qs, u"D"_qs, u"F"_qs};
+            rowFor(index, "remove, then read a later position")
+                << QStringList{u"-B"_qs, u"?4"_qs, u"-A"_qs, u"?1"_qs}
+                << QStringList{u"C"_qs, u"D"_qs, u"E"_qs, u"F"_qs};
+            rowFor(index, "insert in front, then remove behind")
+                << QStringList{u"+X@1"_qs, u"-D"_qs, u"+Y@3"_qs}
+                << QStringList{u"X"_qs, u"A"_qs, u"Y"_qs, u"B"_qs, u"C"_qs, u"E"_qs, u"F"_qs};
+            rowFor(index, "add at the end after removals")
+                << QStringList{u"-A"_qs, u"+X"_qs, u"-C"_qs, u"+Y"_qs}
+                << QStringList{u"B"_qs, u"D"_qs, u"E"_qs, u"F"_qs, u"X"_qs, u"Y"_qs};
+            rowFor(index, "a removed key added again")
+                << QStringList{u"-C"_qs, u"+C@1"_qs, u"-1"_qs, u"+C"_qs}
+                << QStringList{u"A"_qs, u"B"_qs, u"D"_qs, u"E"_qs, u"F"_qs, u"C"_qs};
+        }
     }
 
     void positionsFollowChanges()
     {
+        QFETCH(QString, index);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, order);
         KeyedCollection<QString> c;
         for (const QString& k : {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs, u"F"_qs})
             c.Add(k, k);
+        setIndex(c, index);
         for (const QString& step : steps) {
             const QString arg = step.mid(1);
             bool number = false;
@@ -233,13 +284,27 @@
             QVERIFY2(expected.contains(item), qPrintable(item));
     }
 
+    void removeIfTakesEveryMatchInOnePass_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<bool>("byKey");
+        for (const QString& index : indexStates()) {
+            rowFor(index, "after a removal by key") << true;
+            rowFor(index, "after a removal by position") << false;
+        }
+    }
+
     void removeIfTakesEveryMatchInOnePass()
     {
+        QFETCH(QString, index);
+        QFETCH(bool, byKey);
         KeyedCollection<QString> c;
         for (int i = 1; i <= 10; ++i)
             c.Add(QString::number(i), u"K"_qs + QString::number(i));
         c.Add(u"11"_qs);             // unkeyed
-        QVERIFY(c.Remove(u"k2"_qs)); // a removal still pending when the pass starts
+        setIndex(c, index);
+        // A removal still pending when the pass starts; by position, no key is looked up for it.
+        QVERIFY(byKey ? c.Remove(u"k2"_qs) : c.Remove(2));
         QStringList seen;
         const int n = c.RemoveIf([&](const QString& item) {
             seen.append(item);
@@ -281,35 +346,37 @@
     }
 
     // Removing from either end keeps keys and places in step, whether the index of the keys is
-    // made or put off, and more items than there are removes them all.
+    // made, put off or borrowed at that moment, and more items than there are removes them all.
     void removeFromEitherEnd_data()
     {
+        QTest::addColumn<QString>("index");
         QTest::addColumn<bool>("first");
         QTest::addColumn<int>("n");
-        QTest::addColumn<bool>("indexLater");
         QTest::addColumn<QStringList>("left");
         const QStringList none;
-        QTest::newRow("first 2") << true << 2 << false << QStringList{u"c"_qs, u"d"_qs};
-        QTest::newRow("first 2, index put off") << true << 2 << true << QStringList{u"c"_qs, u"d"_qs};
-        QTest::newRow("first 0") << true << 0 << false << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
-        QTest::newRow("first, more than there are") << true << 9 << false << none;
-        QTest::newRow("last 3") << false << 3 << false << QStringList{u"a"_qs};
-        QTest::newRow("last 3, index put off") << false << 3 << true << QStringList{u"a"_qs};
-        QTest::newRow("last, more than there are") << false << 9 << true << none;
+        const QStringList all{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+        for (const QString& index : indexStates()) {
+            rowFor(index, "first 2") << true << 2 << QStringList{u"c"_qs, u"d"_qs};
+            rowFor(index, "first 0") << true << 0 << all;
+            rowFor(index, "first, more than there are") << true << 9 << none;
+            rowFor(index, "last 3") << false << 3 << QStringList{u"a"_qs};
+            rowFor(index, "last 0") << false << 0 << all;
+            rowFor(index, "last, more than there are") << false << 9 << none;
+        }
     }
 
     void removeFromEitherEnd()
     {
         QFETCH(bool, first);
         QFETCH(int, n);
-        QFETCH(bool, indexLater);
+        QFETCH(QString, index);
         QFETCH(QStringList, left);
         KeyedCollection<QString> c;
-        if (indexLater)
-            c.putIndexOff();
         for (const QString& key : {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs})
             c.Add(key.toLower(), key);
         QCOMPARE(c.indexOf(u"d"_qs), 4); // the places counted before the removal
+        setIndex(c, index);
+        QCOMPARE(c.keyAt(4), u"D"_qs); // read by place: an index put off stays so
         if (first)
             c.removeFirst(n);
         else
